The test that compares world-space and local-space particles is harder to read and extend than it should be. It formats its JSON through a fixed-size character buffer, spells out the same two positions again and again, and repeats the same step-and-compare sequence. Tidy it so each position is stated once and a failure at either check says which space it concerns. What it verifies must stay the same.

WorldSpaceLeavesParticlesBehindAndLocalSpaceCarriesThem runs the same scenario for world and local space: it emits one particle, checks where it is drawn, moves the owner and checks again. The intent is simple, but the mechanics hide it. The JSON is a printf template with one %s, copied into a 256-byte buffer by std::snprintf. The start position (1, 2, 3) is written three times and the moved position (5, 2, 3) twice. The pair "step one frame, expect one matrix, compare column 3" also appears twice, and only the second comparison says whether it ran for the local or the world case.

The buffer is the weakest part. The present text fits, but the result of std::snprintf is ignored, so a few more emitter keys could cut the JSON short, and the failure would then look like a parsing problem. Joining std::string pieces around the "true" or "false" word removes the size limit, and MakeSystem already takes a const std::string&. I considered writing out two complete JSON texts, but that would duplicate the emitter settings, which must be identical for the comparison between the two spaces to mean anything.

For the repeated check I add a fixture member, ExpectParticleAt, next to Step, because it needs both Step and mMatrices. It returns void, since ASSERT_EQ can only be used in a function that returns void. The assertion on the count has to stay fatal there, because mMatrices[0] must not be read when nothing was drawn. The helper relies on face_camera being false, so that column 3 is simply the particle's position, and its comment states that requirement. In the loop, SCOPED_TRACE names the space for both checks, which is clearer than passing a label into the helper.

The expected values do not change. With local false, the first frame expects (1, 2, 3), and after the owner moves to (5, 2, 3) the particle is still expected at (1, 2, 3). With local true, the second expectation is (5, 2, 3). Today these come from a conditional over two vec3 literals; afterwards the conditional chooses between the named constants start and moved. The JSON has the same keys and values in both cases, and the frame time stays at 0.1.

One difference shows only when a check fails. A fatal assertion inside ExpectParticleAt leaves the helper but not the test body, so the remaining checks still run. That is harmless, because each call steps the system again and guards its own access to mMatrices, and the extra result can even help with diagnosis. No new test is needed: the four position checks and the four count checks all remain, and they still pin down that a world-space particle stays behind while a local-space one follows its owner.

@@ -98,6 +98,14 @@
         return mMatrices.size();
     }
 
+    // Runs one frame and expects exactly one particle, drawn at the position. The emitter must have
+    // face_camera false, so that column 3 of the matrix is just the particle's position.
+    void ExpectParticleAt(ParticleSystemCmp& system, const glm::vec3& position)
+    {
+        ASSERT_EQ(Step(system, 0.1f), 1u);
+        EXPECT_EQ(glm::vec3(mMatrices[0][3]), position);
+    }
+
     std::shared_ptr<Space> mSpace;
     std::vector<std::shared_ptr<Entity>> mEntities;
     Particles::ParticleEmitter::MatrixList mMatrices;
@@ -179,24 +187,20 @@
 
 TEST_F(ParticleSystemTest, WorldSpaceLeavesParticlesBehindAndLocalSpaceCarriesThem)
 {
-    // snprintf fills %s with the space setting. face_camera is false, so column 3 of each matrix
-    // is just the particle's position.
-    const char* json = R"({"emit_in_local": %s, "Emitter": {"face_camera": false, "infinite": false,
-        "to_emit": 1, "emit_rate": 100, "lifetime": 100}})";
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    const glm::vec3 moved(5.0f, 2.0f, 3.0f);
     for (bool local : {false, true})
     {
-        char text[256];
-        std::snprintf(text, sizeof text, json, local ? "true" : "false");
-        std::shared_ptr<ParticleSystemCmp> system = MakeSystem(text, glm::vec3(1.0f, 2.0f, 3.0f));
-        ASSERT_EQ(Step(*system, 0.1f), 1u);
-        EXPECT_EQ(glm::vec3(mMatrices[0][3]), glm::vec3(1.0f, 2.0f, 3.0f));
+        SCOPED_TRACE(local ? "local" : "world");
+        const std::string json = std::string(R"({"emit_in_local": )") + (local ? "true" : "false") +
+                                 R"(, "Emitter": {"face_camera": false, "infinite": false,
+            "to_emit": 1, "emit_rate": 100, "lifetime": 100}})";
+        std::shared_ptr<ParticleSystemCmp> system = MakeSystem(json, start);
+        ExpectParticleAt(*system, start);
         // After the entity moves, a world-space particle stays where it was emitted, and a
         // local-space one moves with the entity.
-        system->getOwner()->getTransform().getTranlation() = glm::vec3(5.0f, 2.0f, 3.0f);
-        ASSERT_EQ(Step(*system, 0.1f), 1u);
-        EXPECT_EQ(glm::vec3(mMatrices[0][3]),
-                  local ? glm::vec3(5.0f, 2.0f, 3.0f) : glm::vec3(1.0f, 2.0f, 3.0f))
-            << (local ? "local" : "world");
+        system->getOwner()->getTransform().getTranlation() = moved;
+        ExpectParticleAt(*system, local ? moved : start);
     }
 }
 
